When the host answers `bannerHeight` with a number instead of text, the overlay treats the height as 0 and draws no banner, even after `bannerAdTop`. The marked ad space is then missing although the host did report its height. A numeric answer of any numeric type should count as the height. Text answers must read as they do today, and unusable answers should still give no banner.

The `bannerHeight` branch of `onCall` looks for a `std::string` in `call.result` and passes it to `leadingInt`. For any other alternative of the variant, `text` is null, `height` is empty and `bannerHeight_` becomes 0. That is too narrow, because a found method answers a value of the return type in its signature. If the method is declared to return an int, the answer arrives as `int32_t`, and the overlay discards a perfectly good height. The result looks the same as a host that reported no height, which is misleading for someone checking whether the game leaves room for the banner.

I want to move the reading of the answer into a helper beside `intArg` that visits the `Value`. The string case keeps `leadingInt` and the clamp at 0, so text gives the same heights as before. The arithmetic types other than `bool` share one numeric case. `bool` needs an explicit exclusion because it is an arithmetic type in C++, and a `true` answer would otherwise become a banner one pixel high. `std::monostate` and `bool` keep giving 0.

The host API also has `convertValue`, which can turn a number or leading-integer text into an int. I prefer not to rely on it here, because its declaration does not say what happens to a fraction or to a number outside the int range. Both matter for a pixel height. The text reading already settles what is consistent: it stops at the first character that is not a digit, so it drops a fraction, and it gives no number when the value does not fit. The numeric case should follow the same two rules.

Take an `int32_t` answer of 90. The present code finds no string and stores 0, while the new code stores 90. A `double` of 90.5 also gives 0 today and will give 90, matching the text "90.5", which reads as 90 in both versions. An `int64_t` of 5000000000 stays at 0, just as the same digits in text do. Comparing as `double` is safe for all four numeric types: every `int32_t` and `float` is exact there, and an `int64_t` large enough to be rounded is far beyond the limit anyway. The check has to come before the cast to `int`, since casting an out-of-range `double` is undefined. NaN fails the comparison `height > 0` and therefore ends as 0, as do negative numbers.

A test should answer `bannerHeight` with each numeric type, together with `bannerAdTop`, and expect the overlay's `bannerHeight()` to return the whole pixels. It should also pin down 0 for a negative number, NaN, a too large `int64_t` and `true`, and keep a text answer such as "90px" at 90. The showing of the banner still comes from its own calls, so the order of the height and `bannerAdTop` should not matter for numeric answers either.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace desktop {
 
@@ -29,6 +31,26 @@
     if (i >= call.args.size()) return 0;
     const auto* v = std::get_if<int32_t>(&call.args[i]);
     return v ? *v : 0;
+}
+
+// The banner height in an answer. Text gives the integer it starts with; a number counts as it is,
+// without its fraction, so 90.5 and "90.5" both give 90. An answer of another type, without a
+// number, with a negative one or with one too large for an int gives 0, and no banner is drawn.
+int heightFrom(const eng::host::Value& answer) {
+    return std::visit(
+        []([[maybe_unused]] const auto& v) -> int {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return std::max(0, eng::host::leadingInt(v).value_or(0));
+            } else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+                // Checked before the cast, which is undefined out of range. NaN fails the check.
+                const double height = double(v);
+                return height > 0 && height < 2147483648.0 ? int(height) : 0;
+            } else {
+                return 0;
+            }
+        },
+        answer);
 }
 
 // Source-over for premultiplied colours: the source is added to what its alpha leaves of the
@@ -77,11 +99,8 @@
         else
             iconAd_.reset();
     } else if (call.method == "bannerHeight") {
-        // The height is read from the call's answer, which is text; an answer of another type,
-        // without a number or with a negative one gives 0, and no banner is drawn.
-        const auto* text = std::get_if<std::string>(&call.result);
-        const auto height = text ? eng::host::leadingInt(*text) : std::nullopt;
-        bannerHeight_ = height ? std::max(0, *height) : 0;
+        // The height is the call's answer, as text or as a number.
+        bannerHeight_ = heightFrom(call.result);
     } else if (call.method == "bannerAdTop") {
         bannerShown_ = true;
     } else if (call.method == "hideBanner") {
